Line ends are searched for 64 bytes at a time, but only builds with SSE2 do this with vector instructions. On 64-bit ARM and other processors, the search compares and shifts one byte after another, so opening large files there pays for work that the design was meant to save. On x86 the search stays at 16 bytes per step, even when the processor has AVX2. The search should use what the processor offers: AVX2 or SSE2 on x86, NEON on little-endian 64-bit ARM, and whole machine words elsewhere. The lines read must stay exactly the same, and an x86 build must still run on processors without AVX2.

The reader cuts a block into lines with the help of a bitmap. After each read, find_newlines fills lfBits_ with one 64-bit word for each stretch of 64 bytes, and each word has a bit set for every LF in its stretch. The inline next in the header then finds a line end with a shift and __builtin_ctzll. Every byte read into a block therefore passes through newline_bits once, which makes it the natural place to look for speed.

Today newline_bits has two bodies. With SSE2 it does four unaligned loads of 16 bytes, four compares and four movemasks. Without SSE2 it loops from 0 to 63 and does one compare, one shift and one OR for each byte. The comment at the top of the file says that searching 64 bytes at a time is several times quicker than a memchr call per line. The second body gives little reason to expect that, because it does the work byte by byte. A compiler may vectorize such a loop, but I do not want the design to depend on it.

The processors that take the second body include 64-bit ARM, which is a common desktop and server platform. NEON is standard there, so a compile-time choice is enough. NEON has no movemask, so I need another way to get from compare results to bits. I AND each compare result with the values 1, 2, 4 up to 128, repeated for each group of eight bytes, and then add neighbouring bytes with vpaddq_u8. Three rounds of pairing reduce 64 bytes to 32, then 16, then 8, and those 8 bytes are the word.

One value shows that the order is right. Take an LF at byte 17 and nothing else. It is byte 1 of the second vector, so the AND leaves the value 2 there. The first pairing puts that 2 in byte 8, the second in byte 4 and the third in byte 2. Bit 1 of byte 2 is bit 17 of the word, which is also what the present loop sets with its shift by i.

The last step reads the vector as a 64-bit lane, and that relies on little-endian lane order. I therefore select the NEON body with __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build goes to the portable body instead, which handles byte order explicitly. The same condition guards the include of arm_neon.h, so the header and the code that needs it are always selected together.

For everything else I want a portable body that handles eight bytes in one 64-bit word. XOR with an LF in each byte turns every LF into a zero byte. The well-known short test for zero bytes subtracts one from each byte, and its borrow can wrongly flag the byte after a real match. That is harmless when only the first match matters, but here every bit is used. I use the exact form instead, which adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so no carry leaves a byte.

A good example is the eight bytes a, LF, 0x0b, 0x8a, x, y, LF, z. The present loop sets bits 1 and 6, which is 0x42. In the new body the XOR gives 0x01 for the 0x0b byte, and adding 0x7f makes 0x80, so its top bit is set and it counts as not an LF. The 0x8a byte becomes 0x80, whose low bits are zero, but OR with the XORed value keeps its top bit set. Only the two real LFs remain, and the multiplication gathers them into 0x42 again.

That multiplication deserves a check. After the shift and mask, each byte holds 0 or 1 in its lowest bit. The constant 0x0102040810204080 moves the bit of byte i to position 56 + i, and no two partial products share a position, so no carry disturbs the top byte. The word has to hold the first byte lowest, so a big-endian build swaps it with __builtin_bswap64 after the memcpy. memcpy also avoids any alignment requirement on the text, and cstring is already included.

On x86 the SSE2 body is correct and stays as it is. AVX2 halves the loads, compares and movemasks for each stretch. I do not want to raise the build's baseline to get it, because the program would then fail on older processors. Instead I compile one function with the avx2 target attribute and ask the processor at run time through __builtin_cpu_supports. Both are compiler extensions, but the header already relies on __builtin_ctzll, so this is the same kind of dependency.

A function with a different target cannot in general be inlined into a baseline caller. If the AVX2 code handled one stretch per call, the calls would eat into the gain. mark_avx2 therefore contains its own loop over the block, and mark_newlines chooses between it and the ordinary loop once per block. I also avoid a lambda inside mark_avx2, since a lambda does not reliably inherit the target attribute of the function around it.

The answer about AVX2 is kept in a function-local static, so the processor is asked once. A split read opens a second LineReader on the same descriptor through open_at, probably on another thread, so the first use may be concurrent. Initialisation of a local static is safe in that case. The functions write only to the array they are given, which belongs to one reader, so nothing else is shared.

All the bodies read whole stretches, including the bytes after the text in the last one. The present code depends on that too: make_block rounds the allocation up to a multiple of 64, and find_newlines masks the final word. With end_ at 70, there are 2 words and the mask keeps the low 6 bits of the second. If an LF stands at byte 64 and a stale one from an earlier read at byte 75, the raw word is 0x801 and the masked word is 1. The mask stays after the search, so this holds for every body.

The rounding is written out twice today, once for the allocation and once for the number of words searched. These two must agree, or a search could run past the block, and with four bodies relying on them I prefer one small constexpr helper. I also want a static_assert that STRETCH equals the number of bits in a word, because every body assumes it. The extra word at the end of lfBits_ does not change.

Nothing changes for callers: the bitmap has the same contents, so lines, CR LF detection and result codes are the same. A test should read text with LFs at bytes 0, 7, 8, 15, 16, 31, 32, 63 and 64, and with lengths just below, at and above multiples of 64. It should include 0x0b directly after an LF and bytes such as 0x8a, which catch an inexact word test. Running it on an x86 machine with AVX2, one without and an ARM machine would cover the vector bodies. The portable body needs a build for a target with neither SSE2 nor NEON.

@@ -1,6 +1,8 @@
 // Reading lines in blocks of up to a megabyte. Line ends are found 64 bytes
 // at a time: for short lines that is several times quicker than a memchr
-// call per line.
+// call per line. The search uses AVX2 where the processor has it and SSE2 on
+// other x86, NEON on little-endian 64-bit ARM, and plain 64-bit words
+// everywhere else. All of them give the same bits.
 #include "files/linereader.h"
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quern {
@@ -18,30 +22,105 @@
 
 constexpr size_t BLOCK_MAX = size_t{1} << 20;
 constexpr size_t BLOCK_MIN = size_t{1} << 12;
-constexpr size_t STRETCH = 64;
-
-// One bit for each LF among the 64 bytes at `p`.
+constexpr size_t STRETCH = 64;  // bytes of text for one word of newline bits
+static_assert(STRETCH == sizeof(uint64_t) * 8, "a word has one bit for each byte of a stretch");
+
+// How many stretches hold `bytes` bytes; the last one may be partly used.
+constexpr size_t stretches(size_t bytes) { return (bytes + STRETCH - 1) / STRETCH; }
+
+// newline_bits: one bit for each LF among the 64 bytes at `p`, the lowest bit
+// for the first byte. There is one version for each kind of processor.
+#if defined(__SSE2__)
+
 uint64_t newline_bits(const char* p) {
-#if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   auto part = [&](int i) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))));
   };
   return part(0) | part(1) << 16 | part(2) << 32 | part(3) << 48;
+}
+
+// The same for `words` stretches in a row, 32 bytes at a step. The loop is in
+// here because a function for AVX2 cannot be inlined into one without it.
+// Call it only on a processor that has AVX2.
+__attribute__((target("avx2"))) void mark_avx2(const char* p, size_t words, uint64_t* bits) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  for (size_t w = 0; w < words; ++w) {
+    const char* text = p + w * STRETCH;
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32));
+    uint32_t low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lf)));
+    uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, lf)));
+    bits[w] = static_cast<uint64_t>(high) << 32 | low;
+  }
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+uint64_t newline_bits(const char* p) {
+  // NEON has no movemask. Each LF leaves the bit of its place in a group of
+  // eight bytes; adding neighbours three times packs 64 bytes into eight.
+  static const uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(PLACES);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(p);
+  auto part = [&](int i) {
+    return vandq_u8(vceqq_u8(vld1q_u8(text + 16 * i), lf), places);
+  };
+  uint8x16_t low = vpaddq_u8(part(0), part(1));
+  uint8x16_t high = vpaddq_u8(part(2), part(3));
+  uint8x16_t sum = vpaddq_u8(low, high);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
 #else
+
+uint64_t newline_bits(const char* p) {
+  constexpr uint64_t ONES = 0x0101010101010101;  // 1 in each byte
+  constexpr uint64_t LOW7 = ONES * 0x7f;
+  constexpr uint64_t GATHER = 0x0102040810204080;
   uint64_t bits = 0;
-  for (size_t i = 0; i < STRETCH; ++i) bits |= static_cast<uint64_t>(p[i] == '\n') << i;
+  for (size_t i = 0; i < STRETCH; i += 8) {
+    uint64_t text;
+    std::memcpy(&text, p + i, sizeof text);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    text = __builtin_bswap64(text);  // the first byte goes lowest
+#endif
+    uint64_t x = text ^ (ONES * '\n');  // an LF becomes a zero byte
+    // Sets the top bit of each byte that is not zero. No carry leaves a
+    // byte, so this is exact for every byte and not just for the first LF.
+    uint64_t other = ((x & LOW7) + LOW7) | x;
+    uint64_t lf = (~other >> 7) & ONES;
+    // The product collects the eight single bits in its top byte.
+    bits |= ((lf * GATHER) >> 56) << i;
+  }
   return bits;
-#endif
+}
+
+#endif
+
+// Sets one word of `bits` for each of the `words` stretches from `p` on. The
+// last stretch is read in full, so the text must be padded to its end.
+void mark_newlines(const char* p, size_t words, uint64_t* bits) {
+#if defined(__SSE2__)
+  // Asked at run time: the build itself need not require AVX2.
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+  if (hasAvx2) {
+    mark_avx2(p, words, bits);
+    return;
+  }
+#endif
+  for (size_t w = 0; w < words; ++w) bits[w] = newline_bits(p + w * STRETCH);
 }
 
 }  // namespace
 
 void LineReader::find_newlines() {
-  lfWords_ = (end_ + STRETCH - 1) / STRETCH;
-  const char* p = block_.get();
-  for (size_t w = 0; w < lfWords_; ++w) lfBits_[w] = newline_bits(p + w * STRETCH);  // the block is padded
+  lfWords_ = stretches(end_);
+  mark_newlines(block_.get(), lfWords_, lfBits_.get());  // the block is padded
+  // What lies after the text in the last stretch is left from earlier reads.
   if (end_ % STRETCH) lfBits_[lfWords_ - 1] &= (uint64_t{1} << (end_ % STRETCH)) - 1;
 }
 
@@ -100,7 +179,8 @@
 
 void LineReader::make_block(size_t want) {
   capacity_ = std::clamp(want, BLOCK_MIN, BLOCK_MAX);
-  size_t words = (capacity_ + STRETCH - 1) / STRETCH;
+  // Padded to whole stretches: find_newlines reads the last one in full.
+  size_t words = stretches(capacity_);
   block_.reset(new char[words * STRETCH]());
   // One word more than the block needs: next_newline may look at the word
   // just past the text.
